Constant-rate video exports are only tested at 25 and 30 frames a second, both above the tick rate of about 18.2. Cover a rate below it too, where some pictures fall between two frames, so that a slow video is known to show the right screens at the right times.

The constant-rate checks here use rates above the tick rate, which is 1193182 / 65536, about 18.2 ticks a second. The arithmetic test ends with calls at 25 frames a second, such as `constant_rate_frames(0, 25)`. At such a rate frames lie closer together than ticks, so no tick is passed over and each picture gets at least one frame. Below the tick rate, a picture can appear and be replaced between two frames, and the export has to leave it out. An exporter that writes at least one frame for every new picture would go unnoticed at the faster rates.

I pick 5 frames a second because it really drops pictures of the scripted run. Its pictures start at ticks 0, 3, 4, 6, 9 and 10, and it ends at tick 12, about 0.659 s. Frames at 0, 0.2, 0.4 and 0.6 s fall in ticks 0, 3, 7 and 10, so the pictures that start at ticks 4 and 9 are never shown. A rate of 10 is also below the tick rate, but its frames fall in ticks 0, 1, 3, 5, 7, 9 and 10, which still show all six pictures, so it would prove much less.

The new export test uses `VideoFormat::mkv`, which is lossless, so each frame can be compared exactly. That matters because the pictures at ticks 9 and 10 differ in a single pixel, which a signal-to-noise threshold would let through. Frames are 200 ms apart and the Matroska time base is a millisecond, so the expected time stamps are 0, 200, 400 and 600 with no rounding. I write the ticks out as literals instead of calling `tick_at_frame`, because the exporter probably relies on that function and a shared mistake would then cancel out. The frame count is asserted before any indexing.

I also add the same rate to the arithmetic test, so a failure there points at the mapping and not at the encoding. `tick_at_frame(1, 5)` must be 3, since 0.2 s is 3.64 ticks, and `tick_at_frame(3, 5)` must be 10, since 0.6 s is 10.92 ticks. `constant_rate_frames(12, 5)` must be 4, because a fifth frame would start at 0.8 s, after the end of the run.

@@ -185,6 +185,22 @@
   }
 }
 
+TEST_F(VideoExport, ARateBelowTheTickRateLeavesOutThePicturesBetweenFrames) {
+  const ScriptedRun run = opening_like_run();
+  // Frames start at 0, 0.2, 0.4 and 0.6 s, in these ticks. The pictures that start at ticks 4 and
+  // 9 come and go between two frames.
+  const std::vector<std::uint64_t> ticks = {0, 3, 7, 10};
+  VideoSettings settings{VideoFormat::mkv, 320, 240, 5};
+  VideoInfo info;
+  const std::vector<VideoFrame> frames = export_and_read(run, settings, info);
+  ASSERT_EQ(frames.size(), ticks.size());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_EQ(frames[k].pts, static_cast<std::int64_t>(200 * k)) << k;
+    EXPECT_TRUE(frames[k].pixels == expected_picture(run.shown[ticks[k]], 320, 240))
+        << "frame " << k;
+  }
+}
+
 TEST_F(VideoExport, OtherSizesKeepTheDisplayAt4By3) {
   const ScriptedRun run = opening_like_run();
   const struct {
@@ -234,6 +250,10 @@
   // The whole run, 103.644 s: frames 0 to 2591 start before its end.
   EXPECT_EQ(constant_rate_frames(1887, 25), 2592u);
   EXPECT_EQ(constant_rate_frames(0, 25), 0u);
+  // Below the tick rate, ticks are passed over: 0.2 s is 3.64 ticks and 0.6 s is 10.92.
+  EXPECT_EQ(tick_at_frame(1, 5), 3u);
+  EXPECT_EQ(tick_at_frame(3, 5), 10u);
+  EXPECT_EQ(constant_rate_frames(12, 5), 4u);
 }
 
 TEST_F(VideoExport, AnUnwritablePathFailsAtOpenAndLeavesNothing) {
